The round primitives carry triangles that can never show a pixel. Where a sphere, capsule or cone closes on the y axis, half of the triangles in that row have zero area. The capsule also stores its two equator rings twice, and the last step around a round shape misses the first by a rounding error. Build these meshes without the zero-area triangles, with each capsule ring stored once and the seam meeting on identical positions. Size, normals, winding and segment counts must stay as they are; only the index and vertex counts may shrink.

Revolve treats each row of a round shape the same way. It lays down segments + 1 vertices per row and joins neighbouring rows with one Quad per segment, which means two triangles. That is right for a cylinder wall, but it is wasteful where the radius falls to zero, because there a whole row of vertices sits on one point of the y axis.

Take the bottom row of a sphere. The vertices a and a + 1 share a position there, so of the two triangles Quad makes, a, a + stride, a + stride + 1 is real and a, a + stride + 1, a + 1 has no area. At the top it is the other way round: a + stride and a + stride + 1 coincide, and the first triangle collapses. The tip of the cone has the same problem.

The numbers are small per mesh but noticeable as a share. With kNear, 16 segments and 10 rings, a sphere has 10 rows of 32 triangles, which is 320, and 32 of those are empty. The cone is worse in proportion: its side is a single row of 32 triangles, and 16 of them are empty. These meshes are probably drawn many times per frame, so the indices are processed again for each object without contributing anything.

The capsule has a second redundancy. It is assembled from a lower Sphere call, a Revolve for the tube and an upper Sphere call. The lower half ends on a ring of radius 0.5 at y = -0.5 with a purely radial normal, and the tube begins with the same ring. The same happens at y = 0.5. Nothing differs between the two copies, neither position nor normal, so there is no shading reason to keep both.

The third matter is the seam. Both Revolve and Disc compute the angle for s == segments as a full two_pi. In float that is slightly more than the true value, so std::sin gives roughly 1.7e-7 instead of 0. At radius 0.5 the closing vertex therefore lies about 9e-8 away from the opening one. It is tiny, but the two edges are meant to be the same edge, and identical positions are the only thing that guarantees the rasteriser leaves no gap.

The doubled capsule rings come from how a shape is described to Revolve. A profile callback over t in 0..1 suits evenly spaced rows, but it cannot easily express a capsule, whose rows are two arcs with a long straight step between them. That is why the capsule is three surfaces today. I want the description to be the list of rings itself: a Ring with radius, y and the two normal parts, and an Outline as a vector of them from bottom to top.

With that, Revolve needs no row count and no template parameter. It emits the vertices of each Ring and joins each pair of neighbours. Sphere turns into Arc, which appends its rings to an Outline instead of drawing at once. A capsule is then the lower arc followed by the upper arc, and the tube is simply the row between the last ring of one and the first ring of the other. The cylinder wall and the cone side become two literal rings each.

I considered keeping the callback and dropping empty triangles afterwards by measuring their area. That needs a threshold, and it would tidy up after the builder instead of having it build the right thing. Another option is a separate fan function for the caps, but it would repeat the winding rule in a second place. Revolve already knows both radii of a row, so the decision fits best there.

The pole test compares the radius with exactly 0.0f, and I want to be sure that is sound. Arc keeps the existing pole check, which replaces the cosine with 0.0f when the polar angle is within 1e-6 of a quarter turn from the equator, so radius * r is exactly zero there. The cone tip is written as 0.0f directly. No tolerance is needed in Revolve, and a thin but real ring would still get its full quads.

Winding has to survive. When the lower ring is a pole, I emit a, a + stride, a + stride + 1, and when the upper one is, I emit a, a + stride + 1, a + 1. Those are precisely the two halves that Quad produces, so each remaining triangle keeps the orientation it has now.

I am not collapsing the pole to a single vertex. For a sphere that would work, since the normals there all point straight along y, but the cone's normals at the tip differ from step to step, and merging them would change its lighting. Keeping segments + 1 vertices per ring also keeps the stride uniform. The price is one unreferenced vertex at each pole, the last step at the bottom and the first at the top, which I accept for the simpler indexing.

For the seam, a small Around function returns the direction of step s and wraps s with the remainder by segments. Step 16 of 16 then evaluates angle 0 and yields exactly (1, 0), like step 0. The duplicate seam column itself stays, so the vertex layout is still segments + 1 per ring. Disc must use the same function; otherwise its rim would keep the old last vertex while the wall it closes moves to the new one.

Worked through for the near capsule, the present calls give two halves of 5 rows and a tube of 1 row, so 11 rows and 352 triangles over 14 rings of 17 vertices, which is 238 vertices. Afterwards there are still 11 rows, but the two pole rows have 16 triangles each, which makes 320, and 12 rings give 204 vertices. The near sphere goes from 320 triangles to 288, and the near cone, with its base of 16, goes from 48 to 32.

The renderer takes the result as a whole MeshGeometry, so smaller vectors should need nothing from it. The existing tests compare the index counts of MeshDetail::Near and MeshDetail::Far, and near stays the larger for the round shapes: the far sphere comes to 80 triangles against 288. New tests should pin down that no triangle of any primitive and detail has zero area, that the triangles face the way of their normals, and that the first and last vertex of a ring compare equal. An exact triangle count for the capsule would also catch a ring slipping back in twice.

@@ -2,9 +2,11 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-#include <glm/vec4.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quillon {
 
@@ -18,6 +20,16 @@
 };
 constexpr Detail kNear{16, 10};
 constexpr Detail kFar{8, 6};
+
+// One ring of a shape turned around the y axis: its radius and height, and the normal there as a
+// radial part and a y part. A radius of exactly zero is a pole, a point on the axis.
+struct Ring {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+};
+using Outline = std::vector<Ring>; // from bottom to top
 
 using Vertex = MeshGeometry::Vertex;
 
@@ -45,27 +57,41 @@
     }
 }
 
-// A surface of revolution around y: `profile` gives (radius, y, normal radial part, normal y)
-// for t in 0..1 from bottom to top.
-template <class Profile>
-void Revolve(MeshGeometry& mesh, int segments, int rows, Profile profile) {
+// The direction of step `s` around the y axis, as (x, z). The last step wraps onto the first, so
+// the seam of a full turn closes on identical positions.
+glm::vec2 Around(int s, int segments) {
+    const float angle =
+        glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A surface of revolution around y through the rings of `outline`. Neighbouring rings are joined,
+// so a shape whose parts meet smoothly needs the ring between them only once.
+void Revolve(MeshGeometry& mesh, int segments, const Outline& outline) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int row = 0; row <= rows; ++row) {
-        const glm::vec4 p = profile(static_cast<float>(row) / static_cast<float>(rows));
+    for (const Ring& ring : outline) {
         for (int s = 0; s <= segments; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float x = std::cos(angle);
-            const float z = std::sin(angle);
-            Add(mesh, {p.x * x, p.y, p.x * z}, glm::normalize(glm::vec3(p.z * x, p.w, p.z * z)));
+            const glm::vec2 dir = Around(s, segments);
+            const glm::vec3 normal(ring.normalRadial * dir.x, ring.normalY, ring.normalRadial * dir.y);
+            Add(mesh, {ring.radius * dir.x, ring.y, ring.radius * dir.y}, glm::normalize(normal));
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments) + 1;
-    for (int row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row + 1 < outline.size(); ++row) {
+        const bool poleBelow = outline[row].radius == 0.0f;
+        const bool poleAbove = outline[row + 1].radius == 0.0f;
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t a =
                 base + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(s);
             // Angle grows from +x towards +z: seen from outside that runs clockwise, so go a, a+stride, ...
-            Quad(mesh, a, a + stride, a + stride + 1, a + 1);
+            // At a pole one side of the quad is a point, so only one of its two triangles has an area.
+            if (poleBelow) {
+                mesh.indices.insert(mesh.indices.end(), {a, a + stride, a + stride + 1});
+            } else if (poleAbove) {
+                mesh.indices.insert(mesh.indices.end(), {a, a + stride + 1, a + 1});
+            } else {
+                Quad(mesh, a, a + stride, a + stride + 1, a + 1);
+            }
         }
     }
 }
@@ -75,8 +101,8 @@
     const std::uint32_t centre = Add(mesh, {0, y, 0}, normal);
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        Add(mesh, {radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
+        const glm::vec2 dir = Around(s, segments);
+        Add(mesh, {radius * dir.x, y, radius * dir.y}, normal);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         if (up) {
@@ -87,15 +113,18 @@
     }
 }
 
-void Sphere(MeshGeometry& mesh, int segments, float radius, float yOffset, float from, float to, int rows) {
-    Revolve(mesh, segments, rows, [&](float t) {
+// Appends the rows + 1 rings of a part of a sphere centred at `yOffset` on the axis; `from` and
+// `to` count from 0 at its bottom pole to 1 at its top pole.
+void Arc(Outline& outline, float radius, float yOffset, float from, float to, int rows) {
+    for (int row = 0; row <= rows; ++row) {
+        const float t = static_cast<float>(row) / static_cast<float>(rows);
         const float polar = glm::pi<float>() * (from + (to - from) * t) - glm::half_pi<float>();
-        // Exactly on the axis at the poles, so their triangles close without slivers.
+        // Exactly on the axis at the poles, so Revolve knows them and closes them without slivers.
         const bool pole = std::abs(std::abs(polar) - glm::half_pi<float>()) < 1e-6f;
         const float r = pole ? 0.0f : std::cos(polar);
         const float y = pole ? (polar > 0 ? 1.0f : -1.0f) : std::sin(polar);
-        return glm::vec4(radius * r, yOffset + radius * y, r, y);
-    });
+        outline.push_back({radius * r, yOffset + radius * y, r, y});
+    }
 }
 
 } // namespace
@@ -108,19 +137,25 @@
     case PrimitiveMesh::Box:
         Box(mesh);
         break;
-    case PrimitiveMesh::Sphere:
-        Sphere(mesh, n, 0.5f, 0.0f, 0.0f, 1.0f, d.rings);
+    case PrimitiveMesh::Sphere: {
+        Outline outline;
+        Arc(outline, 0.5f, 0.0f, 0.0f, 1.0f, d.rings);
+        Revolve(mesh, n, outline);
         break;
+    }
     case PrimitiveMesh::Cylinder:
-        Revolve(mesh, n, 1, [](float t) { return glm::vec4(0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f); });
+        Revolve(mesh, n, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
         Disc(mesh, n, 1.0f, 0.5f, true);
         Disc(mesh, n, -1.0f, 0.5f, false);
         break;
-    case PrimitiveMesh::Capsule:
-        Sphere(mesh, n, 0.5f, -0.5f, 0.0f, 0.5f, d.rings / 2);
-        Revolve(mesh, n, 1, [](float t) { return glm::vec4(0.5f, -0.5f + t, 1.0f, 0.0f); });
-        Sphere(mesh, n, 0.5f, 0.5f, 0.5f, 1.0f, d.rings / 2);
+    case PrimitiveMesh::Capsule: {
+        // The tube is the row between the equators of the two halves.
+        Outline outline;
+        Arc(outline, 0.5f, -0.5f, 0.0f, 0.5f, d.rings / 2);
+        Arc(outline, 0.5f, 0.5f, 0.5f, 1.0f, d.rings / 2);
+        Revolve(mesh, n, outline);
         break;
+    }
     case PrimitiveMesh::Plane: {
         const glm::vec3 up(0, 1, 0);
         const std::uint32_t a = Add(mesh, {-0.5f, 0, -0.5f}, up);
@@ -134,7 +169,7 @@
         // Slant normal: radius 0.5 over height 1 tilts it up by atan(0.5).
         const float ny = 0.5f / std::sqrt(1.25f);
         const float nr = 1.0f / std::sqrt(1.25f);
-        Revolve(mesh, n, 1, [&](float t) { return glm::vec4(0.5f * (1.0f - t), -0.5f + t, nr, ny); });
+        Revolve(mesh, n, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}});
         Disc(mesh, n, -0.5f, 0.5f, false);
         break;
     }
